The map token tests do not check what happens to an already cached token when a different user signs in. Add coverage showing that the next user gets a newly fetched token, so that one account's map authorisation cannot silently carry over to another.

DesktopMaps keeps the map authorisation in a cache, and its header says that a change of user drops it. A token that is still valid at the moment of the change deserves a check of its own, because its expiry gives no reason to fetch a new one. If the cache outlived the change, token() would simply return the earlier user's record without an error, and nothing else would draw attention to it.

The helper tokenReply gets in the way of writing that check clearly. It always puts "tk" in the token field, so two replies built with the same expiry and origin are identical. With the clock standing still, tokenReply(now() + 1800) for the first user and again for the second gives the same bytes, and the returned value cannot show which reply it came from. I let the helper take the token text as a last parameter with "tk" as its default, so calls that pass only an expiry, or an expiry and an origin, still build the same reply. Counting requests alone would reveal a missing fetch, but it would not prove that the second user receives the new record.

The test first has to establish that a cached token exists. I fetch "first" with 1800 seconds left, far more than the minute of margin the header describes, and ask again. Both answers must be "first" and tokenCalls() must be 1. Without the second read, the test would also pass if nothing were ever cached.

Then user-2 signs in, and only afterwards do I queue the reply carrying "second", so the sign-in cannot consume it. The next token() must return "second", and tokenCalls() must be 2. If the old record survived, the result would be "first" with the count still at 1, and both checks would fail. The clock does not move at any point, so expiry cannot explain the new request. A request still in flight during the change is a separate case, which I leave out of this test.

@@ -123,9 +123,10 @@
 
     // The team key is not one the maps need. It is there to show that further keys of the reply
     // are passed on to the page.
-    QByteArray tokenReply(qint64 expiresAt, const QString& origin = kOrigin)
+    // The token text can be chosen where a test has to tell two replies apart.
+    QByteArray tokenReply(qint64 expiresAt, const QString& origin = kOrigin, const char* token = "tk")
     {
-        return QByteArray::fromStdString(Json { { "token", "tk" }, { "expires_at", expiresAt },
+        return QByteArray::fromStdString(Json { { "token", token }, { "expires_at", expiresAt },
             { "origin", origin.toStdString() },
             { "team", "x" } }.dump());
     }
@@ -428,6 +429,24 @@
     EXPECT_EQ(requestJson(http->last()), Json::parse(R"({"action":"token"})"));
 }
 
+TEST_F(MapsFixture, ACachedTokenIsNotGivenToTheNextUser)
+{
+    http->enqueue(FakeHttpTransport::text(200, tokenReply(now() + 1800, kOrigin, "first")));
+    Json fetched = await(maps().token());
+    EXPECT_EQ(fetched["token"], "first");
+    // The second read shows that the token really is cached before the user changes.
+    Json cached = await(maps().token());
+    EXPECT_EQ(cached["token"], "first");
+    EXPECT_EQ(tokenCalls(), 1);
+
+    // The clock stands still, so only the change of user can be the reason for a new request.
+    signIn(QStringLiteral("user-2"), QStringLiteral("access-2"), QStringLiteral("refresh-2"));
+    http->enqueue(FakeHttpTransport::text(200, tokenReply(now() + 1800, kOrigin, "second")));
+    Json renewed = await(maps().token());
+    EXPECT_EQ(renewed["token"], "second");
+    EXPECT_EQ(tokenCalls(), 2);
+}
+
 TEST_F(MapsFixture, ConcurrentTokenCallersShareOneRequest)
 {
     auto a = capture(maps().token());
